`Ports.setup()` hands back the port samples per triangle without saying which mesh triangle each entry belongs to or where its sample points lie. For revision 3.1 the samples are also unweighted, and nothing returned lets a caller integrate them. Users must rebuild all of this from the mesh and the quadrature rule, and must know which point count each revision uses. Each port's dictionary should also give the 0-based triangle numbers and the sample coordinates and, for 3.1, quadrature weights in units of area. The existing entries must keep their names, shapes and values.

In `setup()`, each port's dictionary holds only lists of sample arrays, one array per port triangle. Revision 3.0 gives `weighted_basis` and `weighted_div`, and revision 3.1 gives `field`. The position in the list is the only link to a triangle, and the point axis of each array has no coordinates. A caller who wants to plot the samples or compare them with `values()` has to work out both alone.

That reconstruction is easy to get wrong, because the two revisions sample at different point sets. The library header documents revision 3.0 as using the `count_far_test` points and revision 3.1 as using the `count_near_test` points. When the two counts are equal, a mistake between them does no harm, so it can stay hidden until someone chooses different counts. The binding already knows the revision through `basis`, so it is the right place to make the choice once.

Take a port over the 0-based triangles 8 to 11, with one mode and seven near test points. Today revision 3.1 returns a dictionary with the single key `field`, whose value is a list of four arrays of shape (7, 1, 3). With the change, the same call also returns `triangles` as the array 8, 9, 10, 11, `points` as four arrays of shape (7, 3), and `weights` as four arrays of length 7. The `field` list is built exactly as before.

The coordinates need no new computation. `set_quad_points` stores the global points of both rules in every `TRIANGLE`, with the far test points in `quad_points_1` and the near test points in `quad_points_2`. `setup()` has to call it before the library's reader, since the reader works from those records. Both fields are descriptors with the axes component and point, so `read_samples` with rank 2 turns them into (point, component) arrays, which matches the axis order of the samples. I prefer this to recomputing points from barycentric coordinates, because these are the stored points the reader is given. The comment on `read_samples` speaks only of the library's samples, so it has to be widened.

The weights are the one piece that needs a small helper. `QUAD_RULE.weight` is indexed by count and point, and the count selects the row as well as giving the number of points. The helper therefore subtracts the lower bound of each dimension and steps by the byte strides, as the descriptor contract requires. If the table has 13 rows with the count index fastest and both lower bounds equal to 1, the three-point rule starts at byte 16 and its weights lie 104 bytes apart. Hard-coding that layout would be shorter, but it would tie this file to a choice that the host kit leaves configurable.

The rows of the table sum to 1, so on their own they are only relative weights. I multiply them by the triangle's area, which makes a plain sum over points and triangles an approximation of the surface integral. For a triangle of area 0.5 and the three-point rule with equal weights, the array holds three values of about 0.1667 and sums to 0.5. Returning the bare row would leave the caller to fetch the areas separately and remember the factor.

I return `weights` for revision 3.1 only. The 3.0 arrays are documented as weighted, so a `weights` entry beside them would invite callers to apply the quadrature weight twice. The coordinates and triangle numbers make sense for both revisions, so those two keys appear in both cases.

The triangle number is `range.first + t`, where `range` is the 0-based range in the port's description and `t` is the position in the sample table. This relies on the table holding one record per port triangle in range order, which the record documentation supports and which the test should confirm. Using the description instead of `first_triangle` in the `WAVE_PORT` avoids undoing the library's numbering. If the sample table has extent zero, the loop body does not run, so `triangles` is an empty array and the other entries are empty lists.

The new arrays are copies or freshly computed values, so they do not depend on the mesh's point storage or on the storage that `release_samples()` frees. Reading happens inside the existing loop, before that release. The visible difference for callers is the additional keys, which come after the existing ones in the dictionary. Code that looks entries up by name keeps working, while code that requires an exact set of keys would notice.

A test should choose different far and near test counts, so that swapping the two point sets fails on shape. It should compare `points` with the barycentric coordinates from `triangle_rule` applied to the vertices of the triangles named in `triangles`, and check that each `weights` array sums to the matching entry of the mesh's areas. For a rectangular port with a unit-power mode, the weighted sum of the squared `field` samples should come close to 1, which ties the order of weights and samples together. It should also check that revision 3.0 has no `weights` key.

@@ -4,7 +4,9 @@
  * its descriptions into records tied to one mesh and derives the list of port functions from them.
  * values() and assemble() take positions in that list, so an index has meaning only for the Ports
  * object it was made for. setup() is the one method here that writes to the mesh's records and to
- * the library's sample storage; it copies the samples out before releasing them.
+ * the library's sample storage; it copies the samples out before releasing them. Next to the
+ * samples it returns the triangles and the points they belong to and, for the unweighted samples
+ * of revision 3.1, the weights that integrate them over the port.
  */
 #include "port_binding.h"
 
@@ -16,8 +18,9 @@
 namespace sie::python {
 namespace {
 
-// Reads an array of the library's samples through its descriptor into a
-// C-ordered numpy array whose axes are the descriptor's, last first.
+// Reads an array of doubles (the library's samples, or the quadrature points
+// stored in a triangle) through its descriptor into a C-ordered numpy array
+// whose axes are the descriptor's, last first.
 template <class Descriptor>
 DoubleArray read_samples(const Descriptor& d, std::size_t rank) {
     std::vector<py::ssize_t> shape(rank);
@@ -41,6 +44,26 @@
         // Strides count bytes, hence the byte pointer; memcpy reads the double without assuming
         // that the address is aligned for one.
         std::memcpy(o + flat, base + offset, sizeof(double));
+    }
+    return out;
+}
+
+// The weights of the triangle rule with `count` points, scaled by a triangle's
+// area: the sum of weight times sample over the points approximates the
+// integral over that triangle.
+DoubleArray area_weights(const QUAD_RULE& rule, std::int32_t count, double area) {
+    const ARRAY_DESCRIPTOR_2D& d = rule.weight;
+    DoubleArray out(static_cast<py::ssize_t>(count));
+    double* o = out.mutable_data();
+    // The count selects the row and is also the number of points in it. With 13 rows, the count
+    // index fastest and lower bounds of 1, the rule of 3 points starts at byte 16 and its weights
+    // lie 104 bytes apart.
+    const auto* row =
+        static_cast<const unsigned char*>(d.base) + (count - d.dim[0].lower_bound) * d.dim[0].stride;
+    for (std::int32_t q = 1; q <= count; ++q) {
+        double weight = 0.0;
+        std::memcpy(&weight, row + (q - d.dim[1].lower_bound) * d.dim[1].stride, sizeof(double));
+        o[q - 1] = area * weight;  // the row itself sums to 1
     }
     return out;
 }
@@ -174,11 +197,19 @@
         // Revision 3.0 delivers weighted basis functions and divergences, 3.1 the field samples;
         // the dictionary keys follow the same choice.
         const ARRAY_DESCRIPTOR_1D& table = basis ? w.basis_samples : w.field_samples;
-        std::vector<DoubleArray> first, second;
+        const host::TriangleRange& range = records_->description(p).triangles;
+        std::vector<DoubleArray> first, second, points, weights;
+        std::vector<int> triangles;
         // The table holds one record per triangle of the port, reached by its byte stride. Each
         // record has its own descriptors, so every triangle yields separate arrays: (point, mode,
-        // component) for vectors and (point, mode) for divergences.
+        // component) for vectors, (point, mode) for divergences and (point, component) for the
+        // coordinates of the points.
         for (std::int64_t t = 0; t < table.dim[0].extent; ++t) {
+            const int number = range.first + static_cast<int>(t);  // 0-based in the mesh
+            const TRIANGLE& triangle = mesh_.records().triangle(number);
+            triangles.push_back(number);
+            // Revision 3.0 samples at the far test points, 3.1 at the near test points.
+            points.push_back(read_samples(basis ? triangle.quad_points_1 : triangle.quad_points_2, 2));
             const auto* record = static_cast<const unsigned char*>(table.base) + t * table.dim[0].stride;
             if (basis) {
                 const auto& s = *reinterpret_cast<const PORT_BASIS_SAMPLES*>(record);
@@ -186,6 +217,7 @@
                 second.push_back(read_samples(s.weighted_div, 2));
             } else {
                 first.push_back(read_samples(reinterpret_cast<const PORT_FIELD_SAMPLES*>(record)->field, 3));
+                weights.push_back(area_weights(rules.rule(), rules.rule().count_near_test, triangle.area));
             }
         }
         py::dict d;
@@ -194,7 +226,11 @@
             d["weighted_div"] = second;
         } else {
             d["field"] = first;
-        }
+            // Only here: the samples of revision 3.0 are weighted already.
+            d["weights"] = weights;
+        }
+        d["triangles"] = to_array(triangles);
+        d["points"] = points;
         out.append(d);
     }
     // Must come after the loop, since w and its tables point into this storage. The returned
